Two microServer tests each spell out the same endpoint lookup just to learn a socket's local port, and the port-in-use test also carries a mutable port that starts at a meaningless 0. State that lookup once so both tests read as their checks, which must stay unchanged.

Both tests need one number, the local port of a socket they hold. To get it, each declares a `socketOps::endpoint`, passes it to `getLocalEndpointTHROW` as an out parameter and then uses the `port` field and nothing else. In the port-in-use test this also leaves `port` declared as 0 at the top and assigned only after the listener is set up. The reader has to follow a mutable variable whose first value never matters.

I put the lookup into a small function, `localPortOf`, which takes the socket and returns the port. With a return value, the port-in-use test can declare `port` as `const` at the point where it is known, and the peer check can use the call directly in its expected text. `netTest::listenOnLoopback` also returns a listener with its port, but it binds to 127.0.0.1, while this test binds with an empty address, which means any local address. Using it would change which address the colliding listener holds, so I keep the explicit bind and listen calls.

If the system gives the first client local port 40112, the present code stores 40112 in `firstLocal.port` and expects `peers[0]` to be "127.0.0.1:40112". With the function the expected text is the same. If the listener gets port 40200, `port` now goes from 0 to 40200. Afterwards it is 40200 from its declaration on, and `p` is "40200" in both cases.

A failed lookup still throws out of the test body, because the function calls the same THROW form and catches nothing. In the first test the lookup moves after the `ASSERT_EQ` on the number of peers. That is harmless, because the client is still open there and its local port does not change while it is connected. The existing comparisons already pin down the results, so no new test is needed.

@@ -154,6 +154,14 @@
     return answer;
 }
 
+// The port of the socket's own end, which the system may have picked.
+int localPortOf(socketOps::tSOCKET s)
+{
+    socketOps::endpoint local;
+    socketOps::getLocalEndpointTHROW(s, local);
+    return local.port;
+}
+
 TEST(MicroServer, ServesSeveralConnectionsFromOneThread)
 {
     runningServer running;
@@ -165,11 +173,9 @@
     EXPECT_EQ(exchange(first, "again\n"), "again\n");
 
     // The server must have seen the client's own local port as the peer port.
-    socketOps::endpoint firstLocal;
-    socketOps::getLocalEndpointTHROW(first.get(), firstLocal);
     const std::vector<std::string> peers = running.server.peers();
     ASSERT_EQ(peers.size(), 2u);
-    EXPECT_EQ(peers[0], "127.0.0.1:" + std::to_string(firstLocal.port));
+    EXPECT_EQ(peers[0], "127.0.0.1:" + std::to_string(localPortOf(first.get())));
 }
 
 TEST(MicroServer, EndedAndFailedObjectsLoseTheirConnectionAndTheRestGoOn)
@@ -231,14 +237,11 @@
 
 TEST(MicroServer, APortInUseFailsTheConstructionWithTheReason)
 {
-    int port = 0;
     // This listener holds a port the system picked, so the second server must collide with it.
     socketHandle everywhere(socketOps::createTCPSocketTHROW());
     socketOps::bindTHROW(everywhere.get(), 0, "");
     socketOps::listenTHROW(everywhere.get(), 1);
-    socketOps::endpoint local;
-    socketOps::getLocalEndpointTHROW(everywhere.get(), local);
-    port = local.port;
+    const int port = localPortOf(everywhere.get());
     const std::string p = std::to_string(port);
     testing::internal::CaptureStdout();
     try
